The address list tests pick a category mostly by its position in the combo box, so a reader cannot tell which one is meant, and a reordered combo box would quietly test another filter. The category table also skips よく使う, which depends on an entry's flags, and it runs only on the default groups. Nothing checks that a lost address file is listed again once it is back, or that losing it a second time is reported. Please have these tests choose categories by name, and cover よく使う, a user-defined group and the returning file.

These tests fill List1 by changing the current item of Cmb_bunrui, and then read the list back. Four of them do it by number: `setCurrentIndex(1)` before the check of the list lines, before the jumps by initial and before the broken-file check, and then 1 and 2 in the vanished-file test. Only the category table looks its items up by text with `findText`. The same action is therefore written in two ways, and the more common one hides what is being asked for.

Position 1 is 全て, because the filter's items begin with よく使う and 全て, followed by the groups. None of the lines with the number say so. If an item were ever placed in front of 全て, the broken-file test would still select something, and its expected count of 5 would be compared with the result of an unrelated filter. The failure would then point at the file reader, although the real cause would be the combo box.

Position 2 in the vanished-file test is weaker still, since it is whichever group comes first in the settings. That test only needs a second, different item so that the list refills once more. その他 serves this just as well, and it is always among the filter's items whatever groups are configured.

The category table has a gap of its own. Its rows are プライベート, 友人 with two leading blanks, その他, 仕事関連 and 全て. よく使う is missing, although it is the item the window opens with. The entries in that test could not exercise it properly either, because each line stops after its fifth field and so carries no flags at all.

よく使う does not look at the category. An entry belongs to it when the second value of its flag field is 1, which is the seventh field of the line. Two entries of the same category with different flags separate the two rules. With `ｱ,友人,A1,,1,,0|1|0|0|0|0|0|` and `ｲ,友人,A2,,2,,0|0|0|0|0|0|0|`, the frequent filter must give A1 without A2, while 友人 must give both.

I add a third entry, A3, with the category 無所属 and the flag set. It has to appear beside A1 under よく使う and stay out of 友人, so a filter that wrongly combined the flag with group membership would be caught. The test reads the list straight after `Open` as well, because that first fill happens without any change of Cmb_bunrui. After 友人 and 全て it goes back to よく使う, so the same answer is also checked through an actual refill.

The other gap is that the table uses the groups written by default. A filter that had those groups built in would pass it. I therefore store `友達,知人,友人` under BUNRUI1 before opening the window. The default groups are written only when BUNRUI1 is empty or missing, so this one group is then the whole configuration, and the exact contents of Cmb_bunrui can be stated: よく使う, 全て, 友達, the two members behind two blanks each, and その他.

With that setting, 友達 must list A1, A2 and A4, that is, the entries of 知人 and 友人 and the one filed under the group name itself. The entry of 親戚 is the telling one. In the existing table 親戚 is a member of プライベート, but here no group names it, so A3 must move to その他. I avoid a category that is only the ending of another one, since I do not want this test to settle how such a partial match behaves.

For choosing an item I introduce one small helper, `PickFilter`, which calls `findText` and asserts that the item exists before selecting it. A missing item gives -1, and the failure then names the text that was looked for. Simply replacing the number by a named constant would make the intent readable, but it would still depend on the order of the combo box. The lookup removes that dependency.

The existing loop over the table becomes a second helper, `ExpectNamesUnder`, because the flag test and the user-defined group need the same pick-and-compare step. The five present rows stay as they are. The loop used to stop the test at a missing item through `ASSERT_GE`. Inside a helper a fatal assertion leaves only the helper, so I wrap the pick in `ASSERT_NO_FATAL_FAILURE`, which ends the walk over the table at that point. A `SCOPED_TRACE` keeps the filter's text in each message.

One property of QComboBox matters here: setting the index that is already current sends no change, so no refill follows. In the tests that pick once after `Open`, the window stands on よく使う and 全て is a real change. In the vanished-file test, 全て followed by その他 gives two changes, so its statement of two refills and one message stays correct. I mention this in the helper's comment, because someone who reuses it could easily expect a refill every time.

The vanished-file test stops at the first loss. It shows that two failing refills produce one message, but an implementation that fell silent for the rest of the window's life would pass it too. The window is meant to remember the failure only until a read of that file succeeds. A file on a removable or network folder may well go and come back, and a second loss is news to the user.

The new test goes through that cycle twice. Each round removes doZir.csv, calls `FillAddressList` two times, and expects false from both, an empty list and exactly one more message. It then writes the file back and expects true, the names a and b, and no further message. So the total is 1 after the first round and 2 after the second, where a window that never forgot the failure would stay at 1. I call `FillAddressList` directly because the filter should stay on 全て throughout, and picking the current item again would do nothing.

I keep this as a separate test instead of extending the vanished-file one, whose name promises one message and whose comment counts its refills. The checks there stay the same, and just the way it picks its two categories changes. Nothing in the program itself has to change for any of this. The new expectations rest on how the window already treats flags, groups and failed reads, so I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -40,6 +40,29 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Picks the item of the category filter with exactly this text, the two blanks before a group's
+// member included. The change refills List1; picking the item that is already current does nothing.
+void PickFilter(AddressWindow& w, const QString& item) {
+  const int at = w.Cmb_bunrui->findText(item);
+  ASSERT_GE(at, 0) << item.toStdString();
+  w.Cmb_bunrui->setCurrentIndex(at);
+}
+
+// An item of the category filter and the names List1 shows under it.
+struct FilterRow {
+  const char* filter;
+  QStringList names;
+};
+
+// Picks each row's item in turn and compares the names listed.
+void ExpectNamesUnder(AddressWindow& w, const std::vector<FilterRow>& rows) {
+  for (const FilterRow& row : rows) {
+    SCOPED_TRACE(row.filter);
+    ASSERT_NO_FATAL_FAILURE(PickFilter(w, QString::fromUtf8(row.filter)));
+    EXPECT_EQ(ListNames(w), row.names);
+  }
+}
+
 using LoadAndList = AddressWindowTest;
 
 // With no settings and no address file, loading writes the default keys and creates a sample file:
@@ -90,24 +113,47 @@
   WriteBook({"ｱ,親戚,A1,,1", "ｲ,友人,A2,,2", "ｳ,知人,A3,,3", "ｴ,私用,A4,,4", "ｵ,プライベート,A5,,5", "ｶ,自分,A6,,6",
              "ｷ,仕事,A7,,7", "ｸ,無所属,A8,,8", "ｹ,,A9,,9"});
   AddressWindow& w = Open();
-  struct {
-    const char* filter;
-    QStringList names;
-  } rows[] = {
+  // A group name lists the group and all its member categories. A member indented under it lists
+  // that category alone. Here その他 gives 自分, 無所属 and the empty category, and 全て gives all nine.
+  ExpectNamesUnder(w, {
       {"プライベート", {"A1", "A2", "A3", "A4", "A5"}},
       {"  友人", {"A2"}},
       {"その他", {"A6", "A8", "A9"}},
       {"仕事関連", {"A7"}},
       {"全て", {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}},
-  };
-  // A group name lists the group and all its member categories. A member indented under it lists
-  // that category alone. Here その他 gives 自分, 無所属 and the empty category, and 全て gives all nine.
-  for (const auto& row : rows) {
-    const int at = w.Cmb_bunrui->findText(QString::fromUtf8(row.filter));
-    ASSERT_GE(at, 0) << row.filter;
-    w.Cmb_bunrui->setCurrentIndex(at);
-    EXPECT_EQ(ListNames(w), row.names) << row.filter;
-  }
+  });
+}
+
+TEST_F(LoadAndList, TheFrequentFilterGoesByTheFlagAndNotByTheCategory) {
+  // The second flag marks an entry as often used. A1 and A2 share a category but not the flag; A1
+  // and A3 share the flag but not the category.
+  WriteBook({"ｱ,友人,A1,,1,,0|1|0|0|0|0|0|", "ｲ,友人,A2,,2,,0|0|0|0|0|0|0|", "ｳ,無所属,A3,,3,,0|1|0|0|0|0|0|"});
+  AddressWindow& w = Open();
+  // The window opens with this filter, so the first fill goes by it already.
+  EXPECT_EQ(w.Cmb_bunrui->currentText(), QStringLiteral("よく使う"));
+  EXPECT_EQ(ListNames(w), (QStringList{"A1", "A3"}));
+  ExpectNamesUnder(w, {
+      {"  友人", {"A1", "A2"}},
+      {"全て", {"A1", "A2", "A3"}},
+      {"よく使う", {"A1", "A3"}},
+  });
+}
+
+TEST_F(LoadAndList, AGroupOfTheUsersOwnTakesThePlaceOfTheDefaults) {
+  // With BUNRUI1 set no default group is written, so this group is the only one.
+  SetKey("BUNRUI1", QStringLiteral("友達,知人,友人"));
+  WriteBook({"ｱ,知人,A1,,1", "ｲ,友人,A2,,2", "ｳ,親戚,A3,,3", "ｴ,友達,A4,,4"});
+  AddressWindow& w = Open();
+  QStringList items;
+  for (int i = 0; i < w.Cmb_bunrui->count(); ++i) items << w.Cmb_bunrui->itemText(i);
+  EXPECT_EQ(items, (QStringList{"よく使う", "全て", "友達", "  知人", "  友人", "その他"}));
+  // 親戚 belongs to a default group, but to none here, so its entry falls to その他.
+  ExpectNamesUnder(w, {
+      {"友達", {"A1", "A2", "A4"}},
+      {"  知人", {"A1"}},
+      {"その他", {"A3"}},
+      {"全て", {"A1", "A2", "A3", "A4"}},
+  });
 }
 
 TEST_F(LoadAndList, AReservedCategoryIsRefusedAtEveryLoad) {
@@ -132,7 +178,7 @@
   WriteBook({"A,c,,ABC,090", "B,c,A\\B,,,03", "C,c,Co,,,,0|1|,Inc,06", "D,c,None", "E,c,(長い名前の人)ｶﾞ",
              ",c,Blank,,  ,  ,,,07"});
   AddressWindow& w = Open();
-  w.Cmb_bunrui->setCurrentIndex(1);
+  PickFilter(w, QStringLiteral("全て"));
   EXPECT_EQ(ListTexts(w), (QStringList{
                               "[A](ABC)       \t090",
                               "[B]A           \t03",
@@ -148,7 +194,7 @@
   // Once listed, rows 0 to 4 have the initials ｱ, ｱ, ｲ, ｳ and ｳ.
   WriteBook({"ｱｲ,c,a1", "ｱｳ,c,a2", "ｲ,c,i1", "ｳ,c,u1", "ｳｴ,c,u2"});
   AddressWindow& w = Open();
-  w.Cmb_bunrui->setCurrentIndex(1);
+  PickFilter(w, QStringLiteral("全て"));
 
   // No entry from ｶ on: nothing happens.
   w.List1->setCurrentRow(1);
@@ -275,7 +321,7 @@
   bytes += QByteArray("\x00\x01\x81\xff\xfe,\x82", 8) + "\r\n";
   WriteBytes(homeFile("doZir.csv"), bytes);
   AddressWindow& w = Open();
-  w.Cmb_bunrui->setCurrentIndex(1);
+  PickFilter(w, QStringLiteral("全て"));
   EXPECT_EQ(w.List1->count(), 5);
   for (int row = 0; row < w.List1->count(); ++row) {
     w.List1->setCurrentRow(row);
@@ -291,11 +337,34 @@
   // file: two refills, one message.
   QFile::remove(homeFile("doZir.csv"));
   messages().clear();
-  w.Cmb_bunrui->setCurrentIndex(1);
-  w.Cmb_bunrui->setCurrentIndex(2);
+  PickFilter(w, QStringLiteral("全て"));
+  PickFilter(w, QStringLiteral("その他"));
   EXPECT_EQ(w.List1->count(), 0);
   ASSERT_EQ(messages().texts().size(), 1);
   EXPECT_TRUE(messages().texts().first().contains(QStringLiteral("doZir.csv")));
+}
+
+TEST_F(LoadAndList, AFileThatComesBackIsListedAndItsNextLossIsTold) {
+  const QStringList entries{"ｱ,c,a", "ｲ,c,b"};
+  WriteBook(entries);
+  AddressWindow& w = Open();
+  PickFilter(w, QStringLiteral("全て"));
+  messages().clear();
+  // Each loss is told once, however many refills meet it. A read that succeeds ends the silence,
+  // so the second loss brings a second message.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    QFile::remove(homeFile("doZir.csv"));
+    EXPECT_FALSE(w.FillAddressList());
+    EXPECT_FALSE(w.FillAddressList());
+    EXPECT_EQ(w.List1->count(), 0);
+    ASSERT_EQ(messages().texts().size(), loss);
+    EXPECT_TRUE(messages().texts().last().contains(QStringLiteral("doZir.csv")));
+    WriteBook(entries);
+    EXPECT_TRUE(w.FillAddressList());
+    EXPECT_EQ(ListNames(w), (QStringList{"a", "b"}));
+    EXPECT_EQ(messages().texts().size(), loss);
+  }
 }
 
 }  // namespace
